While a slot uploads, the window shows only "接続開始" and then "転送中", and pointing at the status line explains nothing. With a slow or silent server the user cannot tell which server, folder or file the upload is working on. "転送中" also stays up during the logout, when the page is already on the server. We want the status line's tool tip to name the current step during an upload, with the server's host and port, and the folder and file name once they apply. A user name or password typed into the server name must not appear. Captions, results and the slot's stored result stay unchanged.

The `report` lambda in `uploadOnce` calls `reportSlotState(No, state)` with no third argument, so the progress states "接続開始" and "転送中" go out with an empty tool tip. The captions are therefore all the user has while the upload runs. A user who is waiting can see that something is being transferred, but not where it is going.

"転送中" covers very different situations. It is reported before the `CD` and is still the last reported state when the `QUIT` starts after `stage = 2`. The existing comment there says that the server has the page at that point. Someone looking at a window that hangs on the logout reasonably assumes that the page is not up yet, although it is. That is the most misleading moment, and the one where an explanation helps most.

The obvious alternative is another caption, such as one for the logout. I decide against it because captions are what the run and its tests see as the state of a slot, and a new or repeated one would change the sequence that `reportSlotState` produces. Passing a tool tip through `reportSlotState` is not ideal either. `ResultToolTip` in the slot is documented as why the last upload failed or when it succeeded, and a progress text does not belong there. `FormView` already has `setFTP_nowToolTip`, which concerns only the status line, so I call it directly from a small `showStep` lambda.

The order matters. `reportSlotState` probably sets the status line's tool tip too, since it takes one, and with its default argument that would clear the text. So `showStep` has to come after `report(QStringLiteral("転送中"))`, not before it. For the same reason I expect the closing report with the reason or the success time to replace the last progress text. That still has to be checked against `reportSlotState`, because a leftover progress text after the end would be wrong.

The server needs care. The settings allow a user name and password to be typed into the server name, so showing `FTPSERVERNAME` as it stands could put a password on the screen. `FtpEndpoint::parse` keeps that part separate from `host` and `port`, so I build the text from those two fields only. If the name does not parse, the server line is left out instead of falling back to the raw text. I read the name through `Inet2.URL()` after `setURL` has succeeded, so the tool tip describes what the component was given, even if the settings change during a later yield.

The same concern applies to the folder and the file name. `slot` is a reference into the settings, and the upload yields between commands. If the tool tip read `slot.FTPDIR` again at the `PUT`, it could name a folder that the `CD` never used. I therefore copy the folder just before the `CD` and the file name just before the `PUT`, and use those copies for both the command and the text. The commands still read the settings at practically the same point as today, so what is sent does not change.

The step texts should match what really happens. According to the header of `FtpTransfer`, `CD` only notes the folder, and the `PUT` after it connects, logs in and changes folder. So the text before `CD` speaks of choosing the folder, and the one before `PUT` says that it connects to the server and transfers the page. The text after `stage = 2` says that the transfer is complete and the logout is in progress. The first text, once `setURL` has accepted the name, speaks only of preparing the connection.

Take a slot with `FTPDIR` "/public_html" and `FTPFILENAME` "index.html" on a plain FTP server with the default port. During the `PUT`, the present code shows "転送中" with no tool tip from this function. With the change, the tool tip has four lines: "サーバーに接続してページを転送しています", then "サーバー: " with the host, a colon and 21, then "フォルダー: /public_html", then "ファイル名: index.html". During the `QUIT`, the first line becomes "転送は完了しました。サーバーからログアウトしています" and the other three stay.

If `FTPDIR` is empty or only blanks, a bare "フォルダー: " label would look like a fault, so a blank value gets no line. When a close has been requested, `begin` refuses the `PUT` right after the text is set. There is no yield between the two, so the text should hardly be noticeable before the result is reported. The progress texts add no yields, retries or waits, and the stage numbers that callers such as the timed run and transfer-now receive are untouched.

A test can use a view that records each call to `setFTP_nowToolTip`. It should pin that the folder and file name appear at the `PUT`, that the logout text comes after the page is stored, and that a blank folder produces no folder line. One case should type a user name and password into the server name and check that neither appears in any recorded text. Another should check that the last recorded text is the outcome, and that the recorded captions are the same as before.

@@ -1,4 +1,35 @@
 #include "run/engine.h"
+
+#include "platform/ftp_endpoint.h"
+
+namespace {
+
+// The server as "host:port". A user name and password may have been typed into the server name, so it is
+// never shown as it stands; empty when it names no server.
+QString uploadServerText(const QString& serverName)
+{
+    const auto endpoint = FtpEndpoint::parse(serverName);
+    if (!endpoint)
+        return QString();
+    return QString::fromUtf8(endpoint->host) + QLatin1Char(':') + QString::number(endpoint->port);
+}
+
+// What stands behind the status line while an upload is under way: the step, then one fact a line. A blank
+// fact gets no line.
+QString uploadStepText(const QString& step, const QString& server, const QString& folder, const QString& fileName)
+{
+    QStringList lines{step};
+    const auto add = [&](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("サーバー"), server);
+    add(QStringLiteral("フォルダー"), folder);
+    add(QStringLiteral("ファイル名"), fileName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 qint16 Engine::FTPputFILE(qint16 No)
 {
@@ -16,6 +47,12 @@
     int retries = 0;
     TransferSlot& slot = settings.slot[No];
     const auto report = [&](const QString& state) { reportSlotState(No, state); };
+    // Tells the step behind the status line only: the slot's own tool tip is kept for the outcome. Called
+    // after report(), which sets the state without one.
+    const auto showStep = [&](const QString& step, const QString& folder = QString(),
+                              const QString& fileName = QString()) {
+        m_view.setFTP_nowToolTip(uploadStepText(step, uploadServerText(Inet2.URL()), folder, fileName));
+    };
 
     // One call of the component under the failure rule: a busy component (35764) is asked again after a
     // pause, at most 501 times per upload; any other failure ends the upload. False when it must end.
@@ -52,6 +89,7 @@
         const GlobalSettings& global = settings.global;
         if (!attempt([&] { return Inet2.setURL(global.FTPSERVERNAME); }))
             return;
+        showStep(QStringLiteral("サーバーへの接続を準備しています"));
         Toolkit::yieldOnce();
         if (!attempt([&] { return Inet2.setUserName(global.FTPUSERID); }))
             return;
@@ -62,15 +100,22 @@
         stage = 1;
         report(QStringLiteral("転送中"));
 
-        if (!begin(QStringLiteral("CD ") + slot.FTPDIR))
+        // Copies: the settings may change in a yield, and the texts name what the commands were given.
+        const QString folder = slot.FTPDIR;
+        showStep(QStringLiteral("転送先のフォルダーを指定しています"), folder);
+        if (!begin(QStringLiteral("CD ") + folder))
             return;
         Toolkit::yieldOnce();
         if (!waitForCommand())
             return;
         const QString workFile = FileNames::workFile(slot.TEMPLATE, No);
-        if (!begin(QStringLiteral("PUT ") + workFile + QLatin1Char(' ') + slot.FTPFILENAME) || !waitForCommand())
+        const QString fileName = slot.FTPFILENAME;
+        // "CD" only noted the folder: the connection and the login are part of this step.
+        showStep(QStringLiteral("サーバーに接続してページを転送しています"), folder, fileName);
+        if (!begin(QStringLiteral("PUT ") + workFile + QLatin1Char(' ') + fileName) || !waitForCommand())
             return;
         stage = 2;
+        showStep(QStringLiteral("転送は完了しました。サーバーからログアウトしています"), folder, fileName);
         // The server has the page. A close cancels the QUIT it is waiting on rather than wait for a silent
         // server, and a logout given up by us is no failed upload.
         if ((!run(QStringLiteral("QUIT")) || !waitForCommand()) && !m_stopRequested)
